A color value with the system flag set names a system color by its index, but only some of the indices are understood. The rest come out as the window background. For a surface such as a menu that is fine. For menu text, caption text or tooltip text it means text painted in the background's own color, and captions, hot links and 3D edges lose their color too. Please make these indices follow the current palette, with gradient captions ending in a softer shade than the caption itself. Colors that already resolve properly must keep their results.

ResolveColor returns a plain color unchanged. For a system color it clears kSystemColorFlag, asks RoleOfSystemColor for a palette group and role, and reads that entry from QApplication::palette(). The lookup is sound, so any gap has to be in the mapping. The switch lists the indices that color.h has constants for, and its default label returns QPalette::Window for everything else.

That default suits an index that names a surface. It is wrong for an index that names a foreground. Index 7 is menu text, 9 is caption text, 19 is inactive caption text and 23 is tooltip text, and each of them currently resolves to the window background. Text drawn in such a color on a window cannot be read, and nothing signals that the index was not recognized.

These values can plausibly arrive. The Color type is documented as the layout of the stored settings, with the top bit marking a system color by index, so a stored value is not limited to the indices that have a named constant. Controls also pass their background and text colors through detail::ToQColor, which calls ResolveColor, so one correction in the mapping reaches the drawing code and the controls together.

Take a palette whose Window is (240, 240, 240) and whose WindowText is black. The value 0x80000007 loses its flag and becomes 7, which has no case today, so it takes the default and resolves to 0x00F0F0F0, exactly the window color. With a case for menu text that returns QPalette::WindowText, the same value resolves to 0x00000000, which is readable on that window.

Most of the missing indices have a natural role. Menu text becomes WindowText, tooltip text becomes ToolTipText next to the existing ToolTipBase, and the hot-tracking color becomes Link. The dark 3D shadow and the window frame become Shadow, and the light 3D edge becomes Midlight, which Qt defines as lying between Button and Light. The menu highlight becomes Highlight, the same role that index 13 already uses.

Captions need a decision, because QPalette has no title bar role. I use Highlight for the caption and HighlightedText for its text, since those two are designed to be read together. The inactive caption and its text take the same roles from the Inactive group, which is what that group is for. A style may define Inactive with the same values as Active, and then both captions look alike. I accept that, because inventing a difference would no longer follow the palette.

The gradient caption indices, 27 and 28, name the far end of a caption's gradient. Mapping them straight to Highlight would make a gradient from index 2 to index 27 perfectly flat, which defeats its purpose. I therefore compute that end as the halfway point between the caption color and the Window color of the same group. It is softer than the caption in both light and dark palettes, because it moves towards whatever the window is.

With Highlight at (48, 140, 198) and the same Window, 0x8000001B resolves today to 0x00F0F0F0, because 27 also falls to the default. Under the new rule each channel is averaged: (48 + 240) / 2 is 144, (140 + 240) / 2 is 190 and (198 + 240) / 2 is 219. The result is 0x00DBBE90 in the blue-green-red layout. Integer division drops half a step at most, which does not matter for a shade.

The averaging does not belong in RoleOfSystemColor, which returns a role and not a color. I keep that function's signature and let a gradient index share the case of its caption. A small helper, SystemColorIn, then reads the palette and fades the two gradient indices. It takes the palette as a parameter, so the caption and window colors come from the same palette object. ResolveColor is left with clearing the flag and converting the result.

Replacing the switch with a lookup table is the obvious alternative. It would have to carry the group as well as the role for every entry, and it would rewrite mappings that already work. Adding cases leaves the existing ones in place, so it is easy to check that indices such as 5, 8, 12, 20 and 24 keep their roles.

I give the added indices local names. The gradient ones are used both in the switch and in SystemColorIn, and a bare 27 in two functions is easy to get wrong. The existing numbers can be checked against the constants in color.h, but these have no such counterpart. They stay in the anonymous namespace, because no caller needs them to pass a stored value through.

The default stays as it is. The scroll bar, the desktop, menus, window borders and the menu bar are surfaces, and Window is a reasonable answer for them. An index outside the known range also still gets Window, so a damaged setting keeps producing a usable background color. The comment on RoleOfSystemColor currently says that the group is Active except for 17, which stops being true with the inactive captions, so it has to be reworded.

What a caller can notice is limited to the indices that gain a case: a stored value that named one of them used to be drawn in the window color and now gets its own. That is the purpose of the change. Plain colors return before the palette is consulted, and kColorDefault is not a system color by IsSystemColor, so neither is affected.

A test should install a palette with a distinct color for each role and with different Active and Inactive highlights. It should check that 0x80000007 gives WindowText, that 0x80000017 gives ToolTipText, and that 0x80000003 gives the Inactive highlight and not the Active one. One gradient index should be compared with a midpoint worked out by hand. Two guards complete it: 0x8000000F still gives Button, and index 4, the menu surface, still gives Window.

@@ -22,15 +22,46 @@
 // Depth of control trees being destroyed on the GUI thread.
 thread_local int blocked_depth = 0;
 
+// The system color indices that gui/drawing/color.h has no constant for and that stand for
+// something other than a plain surface. A stored color may name them all the same.
+constexpr uint32_t kIndexActiveCaption = 2;
+constexpr uint32_t kIndexInactiveCaption = 3;
+constexpr uint32_t kIndexWindowFrame = 6;
+constexpr uint32_t kIndexMenuText = 7;
+constexpr uint32_t kIndexCaptionText = 9;
+constexpr uint32_t kIndexInactiveCaptionText = 19;
+constexpr uint32_t kIndexDarkShadow = 21;
+constexpr uint32_t kIndexLightEdge = 22;
+constexpr uint32_t kIndexInfoText = 23;
+constexpr uint32_t kIndexHotLight = 26;
+constexpr uint32_t kIndexGradientActiveCaption = 27;
+constexpr uint32_t kIndexGradientInactiveCaption = 28;
+constexpr uint32_t kIndexMenuHighlight = 29;
+
 // Maps a system color index to a palette role. `group` is Active except for 17, which takes the
-// text role of the Disabled group; an index not listed falls back to Window.
+// text role of the Disabled group, and for the colors of an inactive caption, which take the
+// Inactive group. A gradient caption index gets the role of its caption; SystemColorIn fades it.
+// An index not listed (the scroll bar, the desktop, menus, window borders) falls back to Window.
 QPalette::ColorRole RoleOfSystemColor(uint32_t index, QPalette::ColorGroup& group) {
   group = QPalette::Active;
   switch (index) {
+    case kIndexActiveCaption:
+    case kIndexGradientActiveCaption:
+      return QPalette::Highlight;
+    case kIndexInactiveCaption:
+    case kIndexGradientInactiveCaption:
+      group = QPalette::Inactive;
+      return QPalette::Highlight;
     case 5:
       return QPalette::Base;
+    case kIndexWindowFrame:
+      return QPalette::Shadow;
+    case kIndexMenuText:
+      return QPalette::WindowText;
     case 8:
       return QPalette::Text;
+    case kIndexCaptionText:
+      return QPalette::HighlightedText;
     case 12:
       return QPalette::Mid;
     case 13:
@@ -46,13 +77,44 @@
       return QPalette::Text;
     case 18:
       return QPalette::ButtonText;
+    case kIndexInactiveCaptionText:
+      group = QPalette::Inactive;
+      return QPalette::HighlightedText;
     case 20:
       return QPalette::Light;
+    case kIndexDarkShadow:
+      return QPalette::Shadow;
+    case kIndexLightEdge:
+      return QPalette::Midlight;
+    case kIndexInfoText:
+      return QPalette::ToolTipText;
     case 24:
       return QPalette::ToolTipBase;
+    case kIndexHotLight:
+      return QPalette::Link;
+    case kIndexMenuHighlight:
+      return QPalette::Highlight;
     default:
       return QPalette::Window;
   }
+}
+
+// The color halfway between two, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The color of a system color index in `palette`. A palette has no role for the far end of a
+// caption's gradient, so that is the caption color faded halfway towards the window color of the
+// same group; any other index is the color of its role as it stands.
+QColor SystemColorIn(const QPalette& palette, uint32_t index) {
+  QPalette::ColorGroup group;
+  const QPalette::ColorRole role = RoleOfSystemColor(index, group);
+  const QColor color = palette.color(group, role);
+  if (index == kIndexGradientActiveCaption || index == kIndexGradientInactiveCaption) {
+    return Halfway(color, palette.color(group, QPalette::Window));
+  }
+  return color;
 }
 
 }  // namespace
@@ -61,10 +123,8 @@
   if (!IsSystemColor(color)) {
     return color;
   }
-  QPalette::ColorGroup group;
   // Clearing the flag leaves the bare index: kSystemColorFlag | 15 becomes 15, hence Button.
-  const QPalette::ColorRole role = RoleOfSystemColor(color & ~kSystemColorFlag, group);
-  return detail::FromQColor(QApplication::palette().color(group, role));
+  return detail::FromQColor(SystemColorIn(QApplication::palette(), color & ~kSystemColorFlag));
 }
 
 // A negative height is a character height, a positive one a cell height: -13 gives 13, 16 gives
